When the installer edits AUTOEXEC.BAT, it deletes the earlier backup AUTOEXEC.TRN before the new backup has been made. If the copy then fails, for example on a full disk, the installation ends and the user has lost the backup they had. The new backup is also not forced to disk before AUTOEXEC.BAT is replaced, so a power loss can leave the changed file without a usable backup. An earlier backup should stay whole until a complete new one takes its place, and the new one should be synced before AUTOEXEC.BAT is replaced. Successful results and the error text stay the same.

The replacement of AUTOEXEC.BAT itself is careful: the new contents go to `kTmp`, that file is synced with `fsync`, and only then is it renamed over `kBat`. The backup does not get the same care. When an old file exists, `EditAutoexec` first calls `DosRemove(kTrn)`, then `DosCopyFile(kBat, kTrn)`, and calls `Fail()` if the copy returns 0. Between the first two calls there is no backup at all, and after a failed copy there is no good one.

Take a user whose `C:\AUTOEXEC.TRN` holds `PATH C:\DOS` from an earlier installation, and a disk that fills up during the copy. Today `DosRemove` succeeds, `DosCopyFile` returns 0, and `Fail()` removes only `kTmp` before it throws. AUTOEXEC.BAT is untouched, but the TRN is either missing or, probably, a truncated piece of the copy. With the new code the copy goes to a separate temporary name, `Fail()` removes that name together with `kTmp`, and the TRN still holds `PATH C:\DOS`.

The second gap is durability. Nothing in `EditAutoexec` syncs the TRN, so the rename over AUTOEXEC.BAT can reach the disk before the data of the backup does. A power loss at that moment can leave the user with the changed AUTOEXEC.BAT and an empty or partial TRN. That is the situation in which a backup is wanted most, so the backup has to be on disk before the rename that makes it necessary.

I want the backup to follow the steps that the main file already follows: write beside, sync, rename over. To do that without repeating code, I move the open, `fsync` and close sequence out of `WriteTmp` into `SyncFile`, which takes a DOS path. `WriteTmp` then returns `ok && SyncFile(kTmp)`, so a failed write or close still gives false without attempting a sync. The rename at the end of `EditAutoexec` becomes `MoveOver`, which serves both the TRN and the BAT. It treats an unmapped path or a failed `rename` as failure, exactly as the present condition does.

`dosfile.h` offers `DosOpenAtomic` and `DosCommitAtomic`, and I considered them for the backup. Their description promises a flush, a close and a rename, but it does not mention a sync, and the sync is half of what I need here. `DosRename` is no use either, because it is documented never to replace an existing file. I also keep `DosCopyFile` instead of writing out the bytes already held in `old`. If the copy carries over anything besides the contents, such as the file time, the backup then keeps getting it.

A rename is only durable once the folder that holds the name is synced as well, so `MoveOver` calls `SyncFolderOf` after a successful rename. For a host path such as `/home/u/.kolvman/drive_c/AUTOEXEC.TRN` it opens `/home/u/.kolvman/drive_c/` and syncs that. Because the TRN goes through `MoveOver` first, its name is synced before AUTOEXEC.BAT is replaced, on file systems that support this.

The folder sync does not report failure, and that is deliberate. Some file systems refuse `fsync` on a folder, and an installation that works there today should not start to fail. There is also the contract in `AUTOEXEC.h`: when `InstallError` is raised, the old file is as it was. Once the rename over `kBat` has succeeded, that is no longer true, so raising an error for a failed folder sync at that point would tell the caller something false. The wizard runs this step inside `Guarded` and probably relies on that meaning. Failing to sync the file contents is different: it happens before the rename and still leads to `Fail()`.

A few edge cases need attention. A crash can leave the backup's temporary file behind, so `MakeBackup` removes it before copying. `Fail()` removes it too, even when no backup was started, which is harmless because `DosRemove` counts a missing file as success. When there is no AUTOEXEC.BAT, `MakeBackup` is not called and no TRN appears, as the header promises. The disk must now briefly hold the earlier backup and the new copy together, so a nearly full disk can fail where it passed before. I accept that, because the failure leaves both of the user's files intact.

One small difference comes from the path lookup, which ignores case when no exact match exists. If the earlier backup is stored on the host as `autoexec.trn`, the rename now replaces it under that spelling, whereas removing it first probably lets the copy create the upper-case name. Reading `C:\AUTOEXEC.TRN` through the DOS functions finds the file either way, and AUTOEXEC.BAT is already replaced under its existing spelling in the same manner.

A test should put known text in the TRN, make the copy fail, for instance by placing a non-empty folder at the backup's temporary name, and expect `InstallError` with the TRN and AUTOEXEC.BAT unchanged and no TMP left. A second test should run the edit with an earlier TRN present and check that the TRN then equals the old AUTOEXEC.BAT and that neither temporary file remains. The sync order cannot sensibly be checked in a unit test, so it has to be verified by reading: `MakeBackup` returns before `MoveOver(kTmp, kBat)` is called.

@@ -1,7 +1,9 @@
 /*
  * This file contains the AUTOEXEC.BAT edit. The new file is written beside
  * the old one and renamed over it, so a failed write or a crash leaves the
- * old AUTOEXEC.BAT whole; every write, flush and close is checked.
+ * old AUTOEXEC.BAT whole; every write, flush and close is checked. The
+ * backup AUTOEXEC.TRN is made the same way, so an earlier one stays whole
+ * until the new one takes its place.
  */
 #include "AUTOEXEC.h"
 
@@ -20,9 +22,11 @@
 constexpr const char *kBat = "C:\\AUTOEXEC.BAT";
 constexpr const char *kTmp = "C:\\AUTOEXEC.TMP";
 constexpr const char *kTrn = "C:\\AUTOEXEC.TRN";
+constexpr const char *kTrnTmp = "C:\\AUTOEXEC.TR$";
 
 [[noreturn]] void Fail() {
   DosRemove(kTmp);
+  DosRemove(kTrnTmp);
   throw InstallError(std::string("Unable to modify ") + kBat);
 }
 
@@ -30,6 +34,38 @@
   char host[4096];
   if (DosToHostPath(dos, host, sizeof host) == 0) return std::string();
   return host;
+}
+
+/* Puts the contents of a written and closed file on disk. */
+bool SyncFile(const char *dos) {
+  std::string host = HostOf(dos);
+  int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+/* Puts the names in the folder of dos on disk. A folder that cannot be
+ * synced is skipped: not every file system allows it. */
+void SyncFolderOf(const char *dos) {
+  std::string host = HostOf(dos);
+  size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return;
+  int fd = ::open(host.substr(0, slash + 1).c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+/* Renames from over to in one step; false when to stays as it was. */
+bool MoveOver(const char *from, const char *to) {
+  std::string src = HostOf(from), dst = HostOf(to);
+  if (src.empty() || dst.empty() || ::rename(src.c_str(), dst.c_str()) != 0)
+    return false;
+  SyncFolderOf(to);
+  return true;
 }
 
 /* The whole old file in bytes; false when it exists but cannot be read. */
@@ -46,6 +82,14 @@
   return ok;
 }
 
+/* Copies the old file to the TRN. An earlier TRN is replaced only when the
+ * new copy is complete and on disk. */
+bool MakeBackup() {
+  DosRemove(kTrnTmp);  // a crash may have left one
+  return DosCopyFile(kBat, kTrnTmp) && SyncFile(kTrnTmp) &&
+         MoveOver(kTrnTmp, kTrn);
+}
+
 /* Writes the new file as the TMP and puts it on disk. */
 bool WriteTmp(const std::string &lines, const std::string &old) {
   FILE *f = DosOpen(kTmp, "wb");
@@ -54,13 +98,7 @@
             fwrite(old.data(), 1, old.size(), f) == old.size() &&
             fflush(f) == 0 && !ferror(f);
   ok = fclose(f) == 0 && ok;
-  if (!ok) return false;
-  std::string host = HostOf(kTmp);
-  int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return ok && SyncFile(kTmp);
 }
 
 }  // namespace
@@ -84,13 +122,8 @@
   bool exists = false;
   if (!ReadOld(old, exists)) Fail();
   if (!WriteTmp(lines, old)) Fail();
-  if (exists) {
-    DosRemove(kTrn);  // an old backup that will not go is replaced below
-    if (!DosCopyFile(kBat, kTrn)) Fail();
-  }
-  std::string tmp = HostOf(kTmp), bat = HostOf(kBat);
-  if (tmp.empty() || bat.empty() || ::rename(tmp.c_str(), bat.c_str()) != 0)
-    Fail();
+  if (exists && !MakeBackup()) Fail();
+  if (!MoveOver(kTmp, kBat)) Fail();
 }
 
 }  // namespace ostrel
